The tests that start the built game wait for it without any bound. If a run never ends, for example because it begins to read /dev/zero where it should refuse it, the whole test binary stands still and no test is reported as failed.

A run that does not end in reasonable time should be stopped, together with every process in its group, and the test that started it should fail with the command in the message. Cases that expect a non-regular file to be refused should give up much sooner. RunGame should also hand back the standard error text.

Both runners wait for the game with no upper bound. RunWithStreams calls std::system, which returns only when the shell has ended, and RunGame reads from a popen pipe until fread returns 0 and then calls pclose. If the game never ends, neither function returns, so the test never reaches its first check.

This matters most in the tests that hand the game /dev/zero. The comment in the replay and level file test already says that a run that tried to load the device would hang instead of failing. So the regression that this case exists to catch would show itself as a silent standstill. The friends file test has the same weakness, because /dev/zero is one of its cases too.

An outer time limit in the test driver would be a weaker answer. It could end the test binary, but it would not say which command was stuck, and the remaining tests in the same process would be lost. The limit belongs in the runner, which knows the command and can let the test carry on with its next case.

Prefixing the command with the timeout utility is tempting, since everything goes through the shell anyway. However, it is not part of POSIX before the 2024 edition, and it reports expiry through an exit code of its own, which I would then have to tell apart from the game's codes. A small fork, execl and waitpid loop gives a separate answer to the question of whether the limit was reached, so I prefer that.

The new function RunShell still runs /bin/sh with -c, so the way the arguments are split does not change, and the redirections keep working. It polls waitpid with WNOHANG every 5 milliseconds until the shell has ended or the deadline has passed. Polling costs at most a few milliseconds per run, which is negligible next to starting a game, and it needs no signal handler in the test process.

Killing only the shell would not be enough. Depending on the shell, the game may be a child of it instead of having replaced it, and then the game would survive and keep reading. I therefore put the shell into a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of the two runs first.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test binary but no longer the game that it started. A game orphaned in that way runs on until it ends by itself. I accept this, because the alternative is a kill that might miss the process that is actually stuck.

For the outcome I keep the status rule that ProcessRun has today: the exit code, or -1 if the process did not exit normally. A killed run therefore gives -1, but so does a crash, and a bare -1 would leave the reader guessing. RunShell returns timedOut beside the status, and the shared function Collect turns it into an ADD_FAILURE that names the limit and the command. That way the test fails even if none of its own checks would have noticed.

Take the arguments --headless --seed 1 --replay /dev/zero --level 1, and suppose that the game has lost its check and reads the device. Under the present lines std::system does not return, and the expected status 2 is never compared with anything. Under the new lines the group is killed after 20 seconds, the failure says "killed after 20 seconds:" followed by the command, and the status check then compares -1 with 2 and fails as well. After that the loop moves on to the next case.

A command that ends normally gives the same status as before. The shell command exit 7 gives 7 through WEXITSTATUS in both versions. If fork fails, the status is -1, which matches what RunGame returns today when popen gives no pipe. If the shell cannot be started, the child leaves with 127, which is also what std::system reports in that situation.

Once the waiting is shared, there is no reason to keep two ways of collecting output. RunGame can send both streams to files just as RunWithStreams does, and the pipe loop goes away. The visible consequence is that the err text of a RunGame result is now filled, where today it is always empty because the errors go to /dev/null. RunGame still sets no dummy drivers, so the difference between the two runners that its comment explains remains. The comment on ProcessRun and the one at the top of the file both describe the old behaviour and have to follow.

Two limits seem right to me. An ordinary run gets 120 seconds, which should be ample even for a slow instrumented build, although it still has to be checked against the longest run in the suite. A refusal should come before any play starts, so those two tests pass 20 seconds. The shorter value also bounds how much of an endless device a faulty game can pull into memory before it is stopped. RunWithStreams takes the limit as a last parameter with a default, so calls that name only the arguments, or the arguments and the environment, stay as they are.

The runner now has enough logic to deserve tests of its own, and they should not need a misbehaving game. Plain shell commands are sufficient: exit 7 must give 7, a shell that kills itself must give -1 without timedOut, and sleep 60 under a limit of 200 milliseconds must give -1 with timedOut. These three cases pin down that a crash and an expired limit are not confused.

The group kill needs a separate check, and asking whether a process id still exists would be unreliable, because a killed process can linger as a zombie. Instead I let the command sleep 60 & wait inherit the write end of a pipe. After the limit, the test closes its own copy and reads. The read returns 0 only when the last holder is gone, so a surviving sleep would delay it for about a minute. Requiring the whole test to take less than 30 seconds separates the two outcomes with plenty of room for a loaded machine.

@@ -1,18 +1,21 @@
 /*
  * Starts the built game as a process of its own through the shell and judges it by what a caller
- * can see: exit status, the two output streams and the files it leaves or removes. One runner
- * sends both streams to files and reads them back; the other pipes standard output and drops the
- * errors. Tests that need files share a fixture whose temporary folder holds recordings, traces
+ * can see: exit status, the two output streams and the files it leaves or removes. Both streams
+ * go to files and are read back. A run that outlasts its time limit is killed and fails its test.
+ * Tests that need files share a fixture whose temporary folder holds recordings, traces
  * and data folders, often written by one run and read by the next. Arguments reach the shell
  * unquoted, so a path with a space in it would be split.
  */
 #include <algorithm>
-#include <array>
-#include <cstdlib>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// The status is the exit code, or -1 if the process did not exit normally. The err text stays
-// empty when the run came from RunGame.
+// How long a run may take before it counts as stuck. A refusal comes before any play, so the tests
+// that feed the game an endless device give up much sooner.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr std::chrono::seconds REFUSAL_LIMIT{20};
+
+// The status is the exit code, or -1 if the process did not exit normally.
 struct ProcessRun {
   int status;
   std::string out;
@@ -40,30 +47,64 @@
   return text.str();
 }
 
-// Runs the real executable with `args` (shell words) under `env` (shell assignments), in
-// the windowless drivers, and collects what it writes to each stream.
-ProcessRun RunWithStreams(const std::string& args, const std::string& env = {}) {
+// How a shell command ended. The status follows the same rule as in ProcessRun; timedOut tells a
+// command that was killed at its limit from one that crashed.
+struct ShellEnd {
+  int status;
+  bool timedOut;
+};
+
+// Runs `command` through the shell in a process group of its own. Once `limit` has passed the whole
+// group is killed, because the game may be a child of the shell and would outlive it.
+ShellEnd RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = fork();
+  if (shell < 0) return {-1, false};
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(shell, shell);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool timedOut = ended == 0;
+  if (timedOut) {
+    kill(-shell, SIGKILL);
+    ended = waitpid(shell, &status, 0);
+  }
+  return {ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut};
+}
+
+// Runs `command` and collects what it writes to each stream. Reaching `limit` fails the current
+// test here, whatever that test goes on to check.
+ProcessRun Collect(const std::string& command, std::chrono::seconds limit) {
   // Has to live until the return statement has read both files back.
   engine::testing::TempDir streams;
+  const ShellEnd end =
+      RunShell(command + " >" + (streams / "out").string() + " 2>" + (streams / "err").string(), limit);
+  if (end.timedOut) {
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << command;
+  }
+  return {end.status, ReadAll(streams / "out"), ReadAll(streams / "err")};
+}
+
+// Runs the real executable with `args` (shell words) under `env` (shell assignments), in
+// the windowless drivers.
+ProcessRun RunWithStreams(const std::string& args, const std::string& env = {},
+                          std::chrono::seconds limit = RUN_LIMIT) {
   // The caller's assignments come after the two driver settings, so one that names the same
   // variable wins.
-  const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + CHAINBURST_EXE + " " +
-                              args + " >" + (streams / "out").string() + " 2>" + (streams / "err").string();
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(streams / "out"), ReadAll(streams / "err")};
-}
-
-// Runs the real executable with `args` (shell words) and collects its standard output.
+  return Collect("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + CHAINBURST_EXE + " " + args, limit);
+}
+
+// Runs the real executable with `args` (shell words) in the environment of the tests.
 ProcessRun RunGame(const std::string& args) {
   // Sets no dummy drivers, unlike RunWithStreams, so it suits arguments that open no window.
-  const std::string command = std::string(CHAINBURST_EXE) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, {}, {}};
-  std::string out;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
+  return Collect(std::string(CHAINBURST_EXE) + " " + args, RUN_LIMIT);
 }
 
 TEST(ExecutableTest, HeadlessRunEndsWithOneJsonResultLine) {
@@ -118,6 +159,32 @@
   }
 }
 
+TEST(ShellRunnerTest, TellsAnExitCodeASignalAndTheLimitApart) {
+  const ShellEnd exited = RunShell("exit 7", RUN_LIMIT);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_FALSE(exited.timedOut);
+  const ShellEnd signalled = RunShell("kill -KILL $$", RUN_LIMIT);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_FALSE(signalled.timedOut);
+  const ShellEnd stuck = RunShell("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_TRUE(stuck.timedOut);
+}
+
+TEST(ShellRunnerTest, TheLimitEndsTheChildrenOfTheShellToo) {
+  // Every process of the command inherits the write end, so the read below meets the end of the
+  // pipe only when the last of them is gone. A surviving sleep would hold it for a minute.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunShell("sleep 60 & wait", std::chrono::milliseconds(200)).timedOut);
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 class ExecutableFilesTest : public ::testing::Test {
  protected:
   // Gives the path as text for a command line and creates nothing; a test that needs the folder to
@@ -153,8 +220,8 @@
 
 TEST_F(ExecutableFilesTest, ReplaysAndLevelFilesThatAreNotFilesAreRefused) {
   std::filesystem::create_directory(dir / "folder");
-  // Reading /dev/zero never reaches an end, so a run that tried to load it would hang instead of
-  // failing. A bad replay exits with 2, a bad level file with 1.
+  // Reading /dev/zero never reaches an end, so a run that tried to load it would be killed at the
+  // limit. A bad replay exits with 2, a bad level file with 1.
   const struct {
     std::string args;
     int status;
@@ -166,7 +233,7 @@
       {"--level-file /dev/zero", 1, "/dev/zero is not a regular file"},
   };
   for (const auto& c : cases) {
-    const ProcessRun run = RunWithStreams("--headless --seed 1 " + c.args);
+    const ProcessRun run = RunWithStreams("--headless --seed 1 " + c.args, {}, REFUSAL_LIMIT);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
   }
@@ -311,7 +378,7 @@
                {Dir("none.json"), "none.json' does not exist"},
                {"/dev/zero", "is not a regular file"}};
   for (const auto& c : cases) {
-    const ProcessRun run = RunWithStreams("--headless --seed 1 --frames 5 --friends-file " + c.file);
+    const ProcessRun run = RunWithStreams("--headless --seed 1 --frames 5 --friends-file " + c.file, {}, REFUSAL_LIMIT);
     EXPECT_EQ(run.status, 2) << c.file;
     EXPECT_NE(run.err.find("chainburst: --friends-file: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
